The hint tests for the demo's yard cover its two extremes: everything still hidden, or everything the hint state names already found. In between, where a player spends most of the time, nothing checks that a thing the player has just found stops being offered. A hint that kept pointing at it would be spent on nothing, and the tests would still pass. Please cover that case: once the thing the hint pointed at has been found, further hints in the yard point at the things still hidden there and are spent as usual.

The yard is a hidden-object scene, so the state that matters most to a player is the partial one: some things found, others not. The loop in the general-dialog test marks everything from StateObjects as found in one go and then expects no target, only the keeper's word and the spent hint. The other yard check, which ends on pointed.size() being greater than 1, is about variety among things still hidden. Neither of them looks at the hint after a single find.

That leaves room for a real fault. Suppose the hint dropped a found object only when the last one was gone, for instance because it tested the whole list instead of the single object. The everything-found case would still give no target, and the everything-hidden case would be untouched. The player, however, would press the button and be sent to an empty spot, with the hint spent.

The new case presses the button once and takes the place it answers with. It marks the state's object at that place as found, collects the centres of the others as hidden, and presses 30 more times. Every answer has to be one of the remaining centres, and every press has to send exactly kSpent. I let the hint choose the object instead of naming one, because then the found thing is known to be one the hint can reach. A hard-coded name could belong to an object that is covered by another, and the test would then prove nothing.

Take a state with three things centred at (100, 80), (240, 160) and (310, 90), and a first press that answers (240, 160). With the present checks, a hint that still offers (240, 160) after that find goes unnoticed, since no check presses again at that point. In the new case hidden holds only (100, 80) and (310, 90), so an answer of (240, 160) gives a count of 0 where 1 is expected, and the message prints the coordinates. If the found thing were still picked evenly among three, 30 presses would almost certainly hit it.

I considered walking through the finds one at a time until nothing is left. The end of such a walk depends on more than the yard: once the yard offers nothing, the hint request looks for the way to the nearest level with something to do, so the result would also depend on the other levels. Whether every object can be reached in any order also still has to be checked. One find is enough to pin the behaviour. The earlier check requires more than one place to be pointed at, so at least one target remains after it.

Two details need care. If two objects of the state shared a centre, marking only the first would leave a hidden one at the same place and make the expectation wrong, so the loop marks every object centred there and keeps that centre out of hidden. The loop also counts what it marked, and the test stops if that count is 0. Otherwise a first answer that matches no object would let the rest pass without anything having been found.

Marking an object as found now happens in two tests, and it has two forms: a CISpyObj leaves the list through mInList, while any other object is disabled through mEnabled. I move that branch out of the general-dialog test into a fixture helper, MarkFound, so that both tests mean the same thing by "found". The general-dialog test still marks the same objects in the same way, and its expectations are not touched. The helper can be static because it needs only the object.

The opening comment of the file describes what the hint does in the yard, so it should also say that a found thing is not pointed at. Nothing outside the tests has to change: the new expectations probably hold already, because the everything-found case shows that these same two flags take objects out of the hint. GoogleTest builds a new fixture for each test, so the find does not have to be undone afterwards.

@@ -1,7 +1,7 @@
 // The demo's hint button: the lighthouse built from the staged demo files, asked for a hint the way
-// the HUD asks its location. In the yard it points at a thing still hidden there; in the study it
-// points at the drawer while the key is in the belt pack; with nothing left in reach it plays the
-// general hint dialog.
+// the HUD asks its location. In the yard it points at a thing still hidden there, not at one
+// already found; in the study it points at the drawer while the key is in the belt pack; with
+// nothing left in reach it plays the general hint dialog.
 
 #include "game/GAME/Level_Board.h"
 #include "game/GAME/LocationBoard.h"
@@ -117,6 +117,16 @@
         }
         return objects;
     }
+    // The player has found the object: a hidden object leaves the hidden-object list, any other
+    // is disabled.
+    static void MarkFound(GameObjectPro& object)
+    {
+        if (auto* spy = dynamic_cast<CISpyObj*>(&object)) {
+            spy->mInList = false;
+        } else {
+            object.mEnabled = false;
+        }
+    }
     // The hint button pressed in level: what was sent, and where the level's hint points (none
     // while it shows nothing).
     std::pair<TestSupport::Log, std::optional<Point>> Press(const std::string& level)
@@ -171,6 +181,31 @@
         pointed.insert(*at);
     }
     EXPECT_GT(pointed.size(), 1u) << "any of the things still hidden";
+}
+
+TEST_F(DemoHintButtonTest, InTheYardItPointsNoMoreAtAThingAlreadyFound)
+{
+    const auto [first, found] = Press("yard");
+    EXPECT_EQ(first, (TestSupport::Log { kSpent }));
+    ASSERT_TRUE(found.has_value());
+    // The thing pointed at is found; the others stay hidden.
+    int marked = 0;
+    std::set<Point> hidden;
+    for (GameObjectPro* object : StateObjects()) {
+        if (Centre(*object) == *found) {
+            MarkFound(*object);
+            ++marked;
+        } else {
+            hidden.insert(Centre(*object));
+        }
+    }
+    ASSERT_GT(marked, 0) << "the hint points at a thing of the state";
+    for (int i = 0; i < 30; ++i) {
+        const auto [sent, at] = Press("yard");
+        EXPECT_EQ(sent, (TestSupport::Log { kSpent })) << "still a pointer, and the hint is spent";
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(hidden.count(*at), 1u) << at->first << "," << at->second;
+    }
 }
 
 TEST_F(DemoHintButtonTest, InTheStudyItPointsAtTheDrawerOrItsLockWhileTheKeyIsCarried)
@@ -204,11 +239,7 @@
     // list, the key is disabled. The state still has the keeper's word to say, and nothing is
     // pointed at.
     for (GameObjectPro* object : StateObjects()) {
-        if (auto* spy = dynamic_cast<CISpyObj*>(object)) {
-            spy->mInList = false;
-        } else {
-            object->mEnabled = false;
-        }
+        MarkFound(*object);
     }
     EXPECT_EQ(Press("yard"), std::make_pair(TestSupport::Log { kYardWord, kSpent }, std::optional<Point>()));
     EXPECT_TRUE(std::filesystem::is_regular_file("./dialogs/dialog_hint_normal_levels.xml"));
